The split spline tests close every outline the same way: the point list ends on its own first point and the closed argument is false. `add_split_spline` also takes a list that gives each point once and sets closed to true, and no test here does that. A fault in the span back to the start could therefore go unnoticed. The existing volume and span tests should cover both ways of closing an outline. A further outline of known volume and centre should show that either way gives the right solid, and that the same points with neither bound no region.

`add_split_spline` takes a `closed` argument, and both calls I am about to touch pass false. The outlines still close, because their last point lies on the first one, and the model treats such a curve as closed. The other documented way, where each point appears once and the flag asks for the closing span, is never exercised by these calls. The comment over the prism test makes it worse, since "closed or open" reads as if both values of the flag were tried.

The two ways probably share most of their work inside the kernel, but they need not. With the flag, one span joins the last listed point to the first, and something has to add that span and assign it to an edge. An off-by-one there would leave a gap in the outline, drop a point or put a break in the wrong place. None of that can show while the caller supplies the closing point.

Take the first entry of `cases`, 61 points with one point per edge. Today the loop computes angles from 0 to 2π in steps of 6 degrees, so the last point falls back on the first, and the call passes all 61 points with false. With the new loop that run stays as it is, and a second run drops the last point and passes 60 points with true. Both runs describe the same 60 spans, so the same `exact` volume and the same tolerance apply to both.

I drop the last point after the list is built instead of building a shorter list and copying its first point to the end. The computed point at 2π differs from the first by rounding, and the present test therefore also shows that such a nearly equal end counts as closed. A copied point would be bitwise equal and would quietly weaken that. The bare block around the body can simply become a loop over `closed`, so the STEP check inside it runs for both values.

The span test needs the same treatment, but another loop around its whole body would bury the checks one level deeper. I prefer to turn the body into a static function, `expect_spans_of_the_one_spline`, that takes `closed`, and to keep the test under its present name as a short loop that calls it. This has a second benefit: an `ASSERT` that fails inside the function returns from that function only, so the other way of closing still runs. The reference curve has to receive the same `closed` value as the split one, because the claim is that the edges are spans of the spline `add_spline` makes from the same arguments.

In that function the first point is appended only when the flag is false. The meaning of `n` holds either way, since n points closed by the flag and n + 1 points with a repeated end both have n spans. The list of edge lengths therefore stays right as well: n - 1 still leaves more than one edge, and 10 * n still puts everything on one edge.

Those two tests say little about the flag on its own, so I also want one small outline whose answer is known by hand. An ellipse about (5, -2) with half axes 30 and 12, in the plane z = 3 and extruded by 4, has the volume 1440π, about 4523.9, and its centre at (5, -2, 5). The offset from the origin matters, because a misplaced closing span or a wrong plane would then move a coordinate that is not zero. At 200 points, edge lengths of 1 and 8 divide the spans evenly and 7 does not, so a remainder is covered too.

That test can also pin the negative side with the very same points. Listed once and without the flag, they stop about 0.38 mm short of the start, and `add_region` has to throw `cad::failure`. This shows that the flag, and not some generous closing tolerance, is what makes the region possible.

For tolerances I keep what the existing checks use. The ellipse is compared with a formula and not with another measurement, so I allow 2e-5 of the volume and 1e-3 mm on the centre, which leaves room for both the integration and the interpolation. I do not claim that the two ways give bit-identical curves, because what the model promises is the closed outline and not its exact knots. I also put the way of closing into the trace messages, since otherwise a failure would not say which of the two runs it came from.

@@ -9,7 +9,8 @@
 namespace pellucor::test {
 
 // A prism on a spline face measures its true volume, in the kernel and
-// read back from its STEP file, closed or open, whatever the edge length.
+// read back from its STEP file, whether its last point or the flag closes
+// it, whatever the edge length.
 TEST(split_spline, prism_of_a_spline_face_measures_true)
 {
     // r = 20 + cos 6a encloses pi (400 + 1/2).
@@ -17,16 +18,19 @@
     // Points and points per edge: at least some sixteen edges either way.
     const std::pair<int, int> cases[] = {{61, 1}, {61, 4}, {361, 8}, {361, 22}, {3601, 32}};
     for (const auto& [n, per_edge] : cases) {
-        {
-            SCOPED_TRACE(testing::Message() << n << " " << per_edge);
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << " " << per_edge << (closed ? " by the flag" : " by its last point"));
             std::vector<cad::point> points;
             for (int i = 0; i < n; ++i) {
                 const double a = 2 * M_PI * i / (n - 1);
                 const double r = 20 + std::cos(6 * a);
                 points.push_back({r * std::cos(a), r * std::sin(a), 0});
             }
+            // The last point lies on the first: the flag does without it.
+            if (closed)
+                points.pop_back();
             cad::model m;
-            const cad::handle prism = m.extrude(m.add_region(m.add_split_spline(points, false, per_edge)), 10);
+            const cad::handle prism = m.extrude(m.add_region(m.add_split_spline(points, closed, per_edge)), 10);
             EXPECT_TRUE(m.valid_closed(prism));
             EXPECT_NEAR(m.volume(prism), exact, exact * 1e-5);
             if (n == 3601 && per_edge == 32) {
@@ -49,7 +53,8 @@
 // points: the prism on it is the prism on the spline of one edge, wherever
 // the breaks fall (every point, a few, halves, all but one, none), and a
 // closed chain of more than one edge reads back valid without healing.
-TEST(split_spline, its_edges_are_spans_of_the_one_spline)
+// The flag closes the points, or else the first one repeated at the end.
+static void expect_spans_of_the_one_spline(bool closed)
 {
     // An uneven outline, unevenly sampled: r = 20 + 2 cos 3a + sin 5a.
     std::vector<cad::point> points;
@@ -59,13 +64,15 @@
         const double r = 20 + 2 * std::cos(3 * a) + std::sin(5 * a);
         points.push_back({r * std::cos(a) + 3, r * std::sin(a) - 1, 2});
     }
-    points.push_back(points.front());
+    // Either way the curve has n spans.
+    if (!closed)
+        points.push_back(points.front());
     cad::model one;
-    const cad::model::mass whole = one.mass_of(one.extrude(one.add_region(one.add_spline(points, false)), 5));
+    const cad::model::mass whole = one.mass_of(one.extrude(one.add_region(one.add_spline(points, closed)), 5));
     for (int per_edge : {1, 3, 32, n / 2, n - 1, 10 * n}) {
         SCOPED_TRACE(per_edge);
         cad::model m;
-        const cad::handle prism = m.extrude(m.add_region(m.add_split_spline(points, false, per_edge)), 5);
+        const cad::handle prism = m.extrude(m.add_region(m.add_split_spline(points, closed, per_edge)), 5);
         EXPECT_TRUE(m.valid_closed(prism));
         const cad::model::mass mass = m.mass_of(prism);
         // Within the measure's own accuracy; a span off by one point would
@@ -84,4 +91,44 @@
     }
 }
 
+TEST(split_spline, its_edges_are_spans_of_the_one_spline)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "by the flag" : "by its last point");
+        expect_spans_of_the_one_spline(closed);
+    }
+}
+
+// The flag stands in for the repeated first point: either closes the same
+// points into the true solid, and with neither they bound no region.
+TEST(split_spline, closes_by_the_flag_or_by_its_last_point)
+{
+    // An ellipse about (5, -2) of half axes 30 and 12, in the plane z = 3.
+    std::vector<cad::point> once;
+    const int n = 200;
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * M_PI * i / n;
+        once.push_back({5 + 30 * std::cos(a), -2 + 12 * std::sin(a), 3});
+    }
+    std::vector<cad::point> repeated = once;
+    repeated.push_back(once.front());
+    const double exact = M_PI * 30 * 12 * 4;
+    // Edge lengths that divide the spans (1, 8) and one that does not (7).
+    for (int per_edge : {1, 7, 8}) {
+        cad::model m;
+        EXPECT_THROW(m.add_region(m.add_split_spline(once, false, per_edge)), cad::failure) << per_edge;
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << per_edge << (closed ? " by the flag" : " by its last point"));
+            const cad::handle curve = m.add_split_spline(closed ? once : repeated, closed, per_edge);
+            const cad::handle prism = m.extrude(m.add_region(curve), 4);
+            EXPECT_TRUE(m.valid_closed(prism));
+            const cad::model::mass mass = m.mass_of(prism);
+            EXPECT_NEAR(mass.volume, exact, exact * 2e-5);
+            EXPECT_NEAR(mass.centre.x, 5, 1e-3);
+            EXPECT_NEAR(mass.centre.y, -2, 1e-3);
+            EXPECT_NEAR(mass.centre.z, 5, 1e-3);
+        }
+    }
+}
+
 } // namespace pellucor::test
